The tests of zorlib_FRM_Vm say much more about which descriptors it refuses than about which it must accept. The table of conditions holds violating changes only, mostly one step past a limit, and a failed case does not say which value it tried. The log test gives buf_size and frame_size the same number, so mixing them up would go unnoticed. Please cover accepted values at the edges of each condition, more distant violations, both ends of the usable descriptors, and an if_out that only a later configuration makes valid. A check that wrongly refuses a good frame aborts the process.

zorlib_FRM_Vm aborts the process when a descriptor is corrupt, so it can be wrong in two ways. It can let a bad descriptor through, or it can abort on a good one. The kConditions table only deals with the first way. Each row has the text of a condition and a list of functions that break it, and nothing in a row says which values the condition has to let through.

The violations are also thin. Most rows have a single one, and it lies directly past the limit: 63 for buf_size, 65 for frame_size, 10 for each counter. That is the right first value, because it catches an off-by-one error. It says nothing about values far away, where a wrong integer width or a wrong sign would show. A frame_size of 65535 read as a signed 16-bit number would be -1 and would look smaller than any buffer, and the present row with 65 would not notice.

The obvious small step is to add more lambdas to the violations lists and a second list of lambdas for the accepted side. I decide against it. Every lambda in the table does the same thing, which is to store one number in one field. With two lists, the field name would be repeated for each number, and a failing case still could not say what it tried, because a std::function has nothing to print.

So I describe a row by its field and its numbers. A small function template, setField, takes a pointer to a member of zorvik_frm_desc and stores a std::int64_t in it, converted to the type of that member. A row then holds the condition text, one such setter, the accepted values and the refused values. std::int64_t holds each number that I need, including an assoc_buf of 0x100000000. The explicit cast keeps the conversion to the 16-bit and 8-bit members intentional, so it should not cause conversion warnings.

The values follow from the condition texts. For q_idx the text allows ZORVIK_Q_UNKNOWN or a number from 0 up to ZORLIB_MAX_QPAIRS - 1, so these three are accepted, and -2, 32, -32768 and 32767 are refused. For the counters, 0 and 9 pass while 10 and 255 fail. The assoc_buf row accepts 1 and also 0x100000000, whose low 32 bits are zero, so a check that truncates the address would be caught. The accepted interface numbers stop at 1 and the refused ones start at 2, because the group has two interfaces here, as the num_if 2 in the expected log line shows.

Take q_idx 0 as an example. If the check used > 0 where its text says >= 0, the present row would still pass, because its two changes set -2 and 32, and both are refused either way. With the new row, 0 is an accepted value, and the edge test calls zorlib_FRM_Vm with it. The process would abort there, and the mistake would be found.

The loop that violates several conditions at once needs attention, because two conditions limit the same field. One requires if_out to be ZORVIK_IF_LOCAL or at least 0, and the next one also requires it to be below num_if. The present loop goes forward through the later conditions and skips position 5, because setting if_out to 2 would repair the -2 that breaks the condition before it. That literal 5 is tied to the order of the table, and a row inserted above it would silently make it wrong.

Going backwards removes the special case. I start with the last condition, go back to the one after the current one, and set the current value last. With if_out -2 as the current value, the loop first stores 2 for the upper-limit condition, and then -2 replaces it. The frame ends with -2, which violates both if_out conditions, and the earlier one must be named. When the current condition is the one for if_in, the loop stores 2 and then -2 in if_out as well, so both if_out conditions are still broken. This is the same state that the skip produces today, so the combined case is not weakened.

The accepted values get their own test, which restores the consistent frame, sets one value, calls the check and expects an empty log. It ends with a pair that no single field can express: a frame_size of 65535 in a buffer of 65536 bytes. The upper limit of frame_size is buf_size rather than a constant, and this pair shows that the limit moves with the buffer. If the check wrongly refuses an accepted value, it aborts the test program itself, so that failure is loud but does not print the trace. I accept this, because the other accepting tests call the function directly in the same way.

For the refused values a trace is useful, since each mismatch is reported from inside the shared dies helper. SCOPED_TRACE with the condition text and the number tells the reader which of the four if_in values was the problem. There are now 26 refused values where there were 13 violations, and each one is tried twice, so the test starts 52 child processes instead of 26. That is a real cost, but each child only makes one call and dies, so I think it is acceptable.

The range checks are outside the table, and their accepting side deserves a case too. The refused pointers include q_->frmDesc + kFrames + 1, the end of the array, so the last valid descriptor has index kFrames. I copy the consistent frame to index 1 and to index kFrames, correct the index field in each copy and expect both to pass. Index 0 stays out, because the layout header says that it is never valid. I also add a pointer three bytes into the last descriptor. It is still below the end, so the failing condition is the position one, and the logged fields are zeros as for the existing pointer between two descriptors.

The test of a later configuration sets if_in to 3 and if_out to 2 together after four interfaces are configured. Both are beyond the old count of 2, so the test cannot tell whether if_out alone leads to a new look at the number of interfaces. After the existing steps I configure six interfaces and set only if_out, to 5. if_in stays at 3, which is valid with four interfaces as well as with six, so only if_out can be the reason for the refresh. The check of the log at the end of the test covers this call too.

LogsTheDescriptor expects bsz 64 fsz 64. If the two arguments were swapped in the log call, the line would read exactly the same, and the test would pass. With a buf_size of 2048 and a frame_size of 60 the correct line contains bsz 2048 fsz 60, while a swapped one would contain bsz 60 fsz 2048 and would fail. The frame is still refused for its ref_cnt of 255, because 60 is within 2048 and the earlier conditions hold, so the expected condition text does not change.

The includes follow from all this. std::function is no longer used here, so the functional header goes. The table uses std::vector, which so far arrives through another header, so I include vector directly, along with cstdint for the fixed-width numbers and type_traits for the cast in setField. What needs checking when this runs is that each condition is still named first in both passes and that the edge values leave the log empty.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "zorlib/internal.h"
@@ -81,6 +83,17 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(CheckTest, AcceptsTheFirstAndTheLastUsableDescriptor) {
+  // Index 0 is never valid, and the array ends after index kFrames.
+  for (const std::uint32_t index : {1U, kFrames}) {
+    zorvik_frm_desc& frame = q_->frmDesc[index];
+    frame = *frame_;
+    frame.index = index;
+    zorlib_FRM_Vm(ifg_, &frame);
+  }
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(CheckTest, KnowsTheInterfacesOfALaterConfiguration) {
   zorlib_FRM_Vm(ifg_, frame_);  // another handle has configured the group
   // With 4 interfaces configured elsewhere, if_in 3 fails against the stale count of 2. The
@@ -92,6 +105,10 @@
   clearRequests();
   zorlib_FRM_Vm(ifg_, frame_);
   EXPECT_THAT(requests(), IsEmpty()) << "a consistent descriptor needs no request";
+  // if_out alone causes a refresh too: if_in 3 is valid with 4 interfaces and with 6.
+  configureElsewhere(6);
+  frame_->if_out = 5;
+  zorlib_FRM_Vm(ifg_, frame_);
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -125,6 +142,9 @@
   // Not at the start of a descriptor.
   auto* const between = reinterpret_cast<std::byte*>(frame_) + 3;
   dies(reinterpret_cast<zorvik_frm_desc*>(between), "fp == &bp[fp->frm_idx]", zeros);
+  // Nor inside the last descriptor, where a whole one would reach past the end of the array.
+  auto* const atTheEnd = reinterpret_cast<std::byte*>(q_->frmDesc + kFrames) + 3;
+  dies(reinterpret_cast<zorvik_frm_desc*>(atTheEnd), "fp == &bp[fp->frm_idx]", zeros);
 }
 
 TEST_F(CheckDeathTest, AGroupThatIsNotMappedHasNoDescriptors) {
@@ -137,56 +157,91 @@
   EXPECT_EQ(zorlib_ifg_close(other), 0);
 }
 
-// The conditions in their order, and changes that violate each.
+// Stores `value` in one field of the descriptor.
+template <auto Field>
+void setField(zorvik_frm_desc& frame, std::int64_t value) {
+  frame.*Field = static_cast<std::remove_reference_t<decltype(frame.*Field)>>(value);
+}
+
+// A condition, the field that it limits, and values of that field that satisfy and violate it when
+// the rest of the frame is consistent.
 struct Condition {
   const char* text;
-  std::vector<std::function<void(zorvik_frm_desc&)>> violations;
+  void (*set)(zorvik_frm_desc& frame, std::int64_t value);
+  std::vector<std::int64_t> accepted;
+  std::vector<std::int64_t> refused;
 };
-// Same order as the checks in zorlib_FRM_Vm, without the two range checks. Each violation changes
-// one field of the consistent frame.
+// Same order as the checks in zorlib_FRM_Vm, without the two range checks.
 const Condition kConditions[] = {
-    {"fp == &bp[fp->frm_idx]", {[](auto& f) { f.index = 6; }}},
-    {"fp->buf_size >= 64", {[](auto& f) { f.buf_size = 63; }}},
-    {"fp->frame_size <= fp->buf_size", {[](auto& f) { f.frame_size = 65; }}},
+    {"fp == &bp[fp->frm_idx]", setField<&zorvik_frm_desc::index>, {5}, {6, 4, 0}},
+    {"fp->buf_size >= 64", setField<&zorvik_frm_desc::buf_size>, {64, 65536}, {63, 0}},
+    {"fp->frame_size <= fp->buf_size", setField<&zorvik_frm_desc::frame_size>, {0, 64}, {65, 65535}},
     {"fp->if_in == ZORVIK_IF_LOCAL || (fp->if_in >= 0 && fp->if_in < ifgp->num_if)",
-     {[](auto& f) { f.if_in = -2; }, [](auto& f) { f.if_in = 2; }}},
-    {"(fp->if_out == ZORVIK_IF_LOCAL) || (fp->if_out >= 0)", {[](auto& f) { f.if_out = -2; }}},
+     setField<&zorvik_frm_desc::if_in>, {ZORVIK_IF_LOCAL, 0, 1}, {-2, 2, -32768, 32767}},
+    {"(fp->if_out == ZORVIK_IF_LOCAL) || (fp->if_out >= 0)",
+     setField<&zorvik_frm_desc::if_out>, {ZORVIK_IF_LOCAL, 0}, {-2, -32768}},
     {"(fp->if_out == ZORVIK_IF_LOCAL) || ((fp->if_out >= 0) && (fp->if_out < ifgp->num_if))",
-     {[](auto& f) { f.if_out = 2; }}},
+     setField<&zorvik_frm_desc::if_out>, {ZORVIK_IF_LOCAL, 0, 1}, {2, 32767}},
     {"fp->q_idx == ZORVIK_Q_UNKNOWN || (fp->q_idx >= 0 && fp->q_idx < ZORLIB_MAX_QPAIRS)",
-     {[](auto& f) { f.q_idx = -2; }, [](auto& f) { f.q_idx = 32; }}},
-    {"fp->ref_ctl.ref_cnt < 10", {[](auto& f) { f.ref_cnt = 10; }}},
-    {"fp->ref_ctl.qref_cnt < 10", {[](auto& f) { f.qref_cnt = 10; }}},
-    {"fp->ref_ctl.eng_ref_cnt < 10", {[](auto& f) { f.eng_ref_cnt = 10; }}},
-    {"fp->assoc_buf != NULL", {[](auto& f) { f.assoc_buf = 0; }}},
+     setField<&zorvik_frm_desc::q_idx>, {ZORVIK_Q_UNKNOWN, 0, ZORLIB_MAX_QPAIRS - 1},
+     {-2, 32, -32768, 32767}},
+    {"fp->ref_ctl.ref_cnt < 10", setField<&zorvik_frm_desc::ref_cnt>, {0, 9}, {10, 255}},
+    {"fp->ref_ctl.qref_cnt < 10", setField<&zorvik_frm_desc::qref_cnt>, {0, 9}, {10, 255}},
+    {"fp->ref_ctl.eng_ref_cnt < 10", setField<&zorvik_frm_desc::eng_ref_cnt>, {0, 9}, {10, 255}},
+    // The second address is 0 in its low 32 bits.
+    {"fp->assoc_buf != NULL", setField<&zorvik_frm_desc::assoc_buf>, {1, 0x100000000}, {0}},
 };
 
 TEST_F(CheckDeathTest, NamesTheFirstConditionThatIsViolated) {
   // Restored before every violation, so each case starts from a descriptor that passes.
   const zorvik_frm_desc consistent = *frame_;
   for (std::size_t i = 0; i < std::size(kConditions); ++i) {
-    for (const auto& violate : kConditions[i].violations) {
+    const Condition& condition = kConditions[i];
+    for (const std::int64_t value : condition.refused) {
+      SCOPED_TRACE(std::string(condition.text) + ", value " + std::to_string(value));
       *frame_ = consistent;
-      violate(*frame_);
-      dies(kConditions[i].text);
-      // Also when all later conditions are violated.
-      for (std::size_t later = i + 1; later < std::size(kConditions); ++later) {
-        if (later != 5) {  // its change of if_out would satisfy the condition before it
-          kConditions[later].violations[0](*frame_);
-        }
+      condition.set(*frame_, value);
+      dies(condition.text);
+      // Also when all later conditions are violated. The last one is set first: two conditions
+      // limit if_out, and the value that violates the earlier one violates both.
+      for (std::size_t later = std::size(kConditions) - 1; later > i; --later) {
+        kConditions[later].set(*frame_, kConditions[later].refused.front());
       }
-      dies(kConditions[i].text);
+      condition.set(*frame_, value);
+      dies(condition.text);
     }
   }
   *frame_ = consistent;
 }
 
+TEST_F(CheckTest, AcceptsTheEdgesOfEveryCondition) {
+  const zorvik_frm_desc consistent = *frame_;
+  for (const Condition& condition : kConditions) {
+    for (const std::int64_t value : condition.accepted) {
+      SCOPED_TRACE(std::string(condition.text) + ", value " + std::to_string(value));
+      *frame_ = consistent;
+      condition.set(*frame_, value);
+      zorlib_FRM_Vm(ifg_, frame_);
+      EXPECT_THAT(logLines(), IsEmpty());
+    }
+  }
+  // The limit of frame_size moves with buf_size, up to the largest frame_size.
+  *frame_ = consistent;
+  frame_->buf_size = 65536;
+  frame_->frame_size = 65535;
+  zorlib_FRM_Vm(ifg_, frame_);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(CheckDeathTest, LogsTheDescriptor) {
+  // Two different sizes, so that the log cannot mix them up unnoticed.
+  frame_->buf_size = 2048;
+  frame_->frame_size = 60;
   frame_->ref_cnt = 255;
   frame_->qref_cnt = 8;
   frame_->eng_ref_cnt = 7;
   dies("fp->ref_ctl.ref_cnt < 10",
-       text("%p [%p-%p/257] bsz 64 fsz 64 idx 5 if_in 1 if_out 4294967295 num_if 2 ref_cnt 255 "
+       text("%p [%p-%p/257] bsz 2048 fsz 60 idx 5 if_in 1 if_out 4294967295 num_if 2 ref_cnt 255 "
             "qref_cnt 8 eng_ref_cnt 7",
             static_cast<void*>(frame_), static_cast<void*>(q_->frmDesc),
             static_cast<void*>(q_->frmDesc + kFrames + 1)));
